The tests for the number-to-text routines spell out the same assertion again and again: a routine called with a number, a length and decimals, then compared with a literal text. Only the routine, the three arguments and the expected text differ, but they are buried in repeated call syntax, so gaps and slips are hard to spot. Please reduce these direct three-argument checks to their data, so that adding a case means stating just those values. Every present check must stay, with the same expected texts, and a failure must still say which call went wrong.

The tests for the STR family all have the same shape. Each check builds a Number, passes a length and decimals, and compares the returned string with a literal. `EXPECT_EQ(STRP(Number{12.5}, 8, 2), "   12.50")` and `EXPECT_EQ(STRPE(Number{12.5}, 8, 2), "   12.50 EUR")` differ only in the routine and the text. Seventeen direct calls with all three arguments are written this way, spread over four tests.

The repetition matters because the interesting part of these checks is small and easy to misread. Blanks and leading zeros in the expected text are exactly what is being tested, and they sit at the end of a line whose first half is the same macro and constructor each time. When the lines stand under each other as rows, it is much easier to see that `STRV` is tried with lengths 7 and 6, or that `STRL` is tried with 2 and 0 decimals.

The routines themselves make a common form possible. STRX, STRP, STRL, STRPE, STREP, STRU, STRV and STRS are all declared in `data/numtext.h` with one signature: a `const Number&`, two `OptInt` parameters and a `std::string` result. A plain function pointer therefore covers all of them, with no template and no wrapper per routine. I can describe a check as a small aggregate, `TextCase`, and let one loop in `expectTexts` make the call and the comparison.

The three calls that leave arguments out need separate thought: `STRU(Number{0})`, `STRU(Number{8.3})` and `STRL(Number{12.5}, 8)`. Default arguments belong to the declaration, and a call through a function pointer cannot use them. If I put these calls into the list with an empty optional, the routines would receive the same value today, but the tests would no longer notice a change of the defaults in the header. So these three stay as ordinary direct calls, with a comment that gives the reason.

Keeping them out also simplifies the row. The length and the decimals can be plain `int` members, because every listed case gives both, and they convert to `OptInt` at the call. The value is a `double` rather than a `Number`. A bare `12.5` inside the row's braces would otherwise run into brace elision, where the following integers would be taken as the width and decimals of the `Number`. `Number{c.value}` in the loop builds the same object that the present lines build.

The checks by name stay separate as well. `eval("STRX(1234, 6, 0)")`, `eval("STRU(8.3)")` and `eval("STREP(12.5, 8, 2)")` go through expression text, which is a different path from a C++ call. I could have the loop repeat every row by name, but that would add checks that do not exist today, and it would mix new expectations into a change that is meant only to simplify. The three present checks by name keep their texts.

The order of state changes and calls is the main thing to get right. The amount texts depend on the label `w_g`, the comma notation on `cKomma`, and the place in front on the program file name. Each of these is changed in the middle of a test or at its start. `expectTexts` makes its calls when it is invoked, so a single list must not span such a change. The amount test and the sibling-edition test therefore each use two lists, one before the change and one after it.

Take the sibling edition as an example. Today `STRV(Number{42}, 7, 0)` is expected to give `"0000042"` before `os::setProgramFileName("dobrx.exe")` and `"Hamm 0000042"` after it. In the new form, the row `{"STRV", STRV, 42, 7, 0, "0000042"}` stands in the first list, and the same call with `"Hamm 0000042"` stands in the second. Both rows call the same function with a `Number` holding 42, length 7 and 0 decimals, so the arguments and the expectations are the same as now.

The comma test shows the same equivalence within one list. `STRL(Number{1234.5}, 8, 2)` must give `"1,234.50"`, and `STRL(Number{1234.5}, 8, 0)` must give `"1235"`. The rows carry 1234.5, 8 and either 2 or 0, together with those two texts. The call that sets the sign to a comma still runs before the list, so all four rows see it. The remark about nine characters coming back for a length of 8 moves next to the `STRP` row it explains.

A shared loop has one real cost: a failed `EXPECT_EQ` reports the line inside the helper instead of the line of the case. Each row therefore carries the routine's name, and the failure message writes the whole call, for example `STRV(42, 7, 0)`. The framework also prints the expected text. Together these identify the row, even where the same call appears once before and once after the program name changes.

The name is written twice in each row, once as text and once as the function. A macro could derive one from the other with the stringizing operator, but I prefer not to add a macro to save one short word per row. A wrong name would only make a failure message misleading; it could not make a wrong result pass. Parameterized tests are another option, but they would turn each row into its own test with its own set-up, which fits badly with cases that change the label or the program name halfway through.

Because the loop uses `EXPECT_EQ` and not `ASSERT_EQ`, a failing row does not stop the rows after it, just as a failing line today does not stop the next one. The rows run in the order in which they are written. In the first test the listed calls now come ahead of the calls that use defaults and the ones by name. That is harmless, because nothing in that test changes the label, the sign or the program name.

Little else has to change. `std::initializer_list` needs its standard header, and the helper can be a free function beside the struct, since it uses nothing from the fixture. No new behaviour needs pinning down; what matters is that all seventeen three-argument checks reappear as rows, with their blanks, zeros and labels copied exactly. I would compare the rows with the present assertions one by one, paying most attention to the runs of blanks in `"EUR    12.50"` and the trailing blank in `"   12.50 DM "`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "data/data_testhelper.h"
 #include "platform/core/error.h"
@@ -24,6 +25,25 @@
 
 namespace qvrx {
 namespace {
+
+// One direct call of a number-to-text routine with all three arguments, and the text it must give.
+struct TextCase {
+    const char* name;  // as the failure message shows it
+    std::string (*routine)(const Number&, OptInt, OptInt);
+    double value;
+    int length;
+    int decimals;
+    const char* text;
+};
+
+// Makes the calls in the order given. A test that alters the sign, the label or the program name
+// does so before it hands over the cases that depend on it. A failure names the whole call.
+void expectTexts(std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.routine(Number{c.value}, c.length, c.decimals), c.text)
+            << c.name << "(" << c.value << ", " << c.length << ", " << c.decimals << ")";
+    }
+}
 
 class NumberTextTest : public qvrx::testing::DriveCTest {
 protected:
@@ -76,38 +96,46 @@
 }
 
 TEST_F(NumberTextTest, PlainZeroAndTimeTexts) {
-    EXPECT_EQ(STRX(Number{1234}, 6, 0), "001234");
-    EXPECT_EQ(eval("STRX(1234, 6, 0)").str(), "001234");
+    expectTexts({
+        {"STRX", STRX, 1234, 6, 0, "001234"},
+        {"STRU", STRU, 14.5, 6, 1, "  14.5 Uhr"},
+        {"STRP", STRP, 12.5, 8, 2, "   12.50"},
+        {"STRL", STRL, 12.5, 8, 0, "13"},
+    });
+    // Calls that leave arguments out are written in full, so that the declared defaults apply.
     // Zero gives an empty text, not "0.00 Uhr".
     EXPECT_EQ(STRU(Number{0}), "");
     // Without further arguments the number takes five characters with two decimals: " 8.30", then
     // " Uhr".
     EXPECT_EQ(STRU(Number{8.3}), " 8.30 Uhr");
+    EXPECT_EQ(STRL(Number{12.5}, 8), "12.50");  // decimals default to 2, leading blanks gone
+    // By name.
+    EXPECT_EQ(eval("STRX(1234, 6, 0)").str(), "001234");
     EXPECT_EQ(eval("STRU(8.3)").str(), " 8.30 Uhr");
-    EXPECT_EQ(STRU(Number{14.5}, 6, 1), "  14.5 Uhr");
-    EXPECT_EQ(STRP(Number{12.5}, 8, 2), "   12.50");
-    EXPECT_EQ(STRL(Number{12.5}, 8), "12.50");  // decimals default to 2, leading blanks gone
-    EXPECT_EQ(STRL(Number{12.5}, 8, 0), "13");
 }
 
 TEST_F(NumberTextTest, AmountTextsCarryTheCurrencyLabel) {
-    EXPECT_EQ(STRPE(Number{12.5}, 8, 2), "   12.50 EUR");
-    EXPECT_EQ(STREP(Number{12.5}, 8, 2), "EUR    12.50");
+    expectTexts({
+        {"STRPE", STRPE, 12.5, 8, 2, "   12.50 EUR"},
+        {"STREP", STREP, 12.5, 8, 2, "EUR    12.50"},
+    });
     // The label is used with its trailing blank. In front, "DM ", the separating blank and "
     // 12.50" add up to five blanks before the digits.
     vars::setPublic("w_g", Value("DM "));
-    EXPECT_EQ(STRPE(Number{12.5}, 8, 2), "   12.50 DM ");
+    expectTexts({{"STRPE", STRPE, 12.5, 8, 2, "   12.50 DM "}});
     EXPECT_EQ(eval("STREP(12.5, 8, 2)").str(), "DM     12.50");
 }
 
 TEST_F(NumberTextTest, CommaNotationUsesThePicture) {
     // Set through the slot, because the name cKomma is bound read-only.
     session().cKomma.set(",");
-    // Nine characters come back although 8 is passed: as many as 99,999.99 in the picture has.
-    EXPECT_EQ(STRP(Number{1234.5}, 8, 2), " 1,234.50");
-    EXPECT_EQ(STRL(Number{1234.5}, 8, 2), "1,234.50");
-    EXPECT_EQ(STRL(Number{1234.5}, 8, 0), "1235");  // 0 decimals: the plain text all the same
-    EXPECT_EQ(STRPE(Number{1234.5}, 8, 2), " 1,234.50 EUR");
+    expectTexts({
+        // Nine characters come back although 8 is passed: as many as 99,999.99 in the picture has.
+        {"STRP", STRP, 1234.5, 8, 2, " 1,234.50"},
+        {"STRL", STRL, 1234.5, 8, 2, "1,234.50"},
+        {"STRL", STRL, 1234.5, 8, 0, "1235"},  // 0 decimals: the plain text all the same
+        {"STRPE", STRPE, 1234.5, 8, 2, " 1,234.50 EUR"},
+    });
 }
 
 TEST_F(NumberTextTest, SiblingEditionPutsThePlaceOfTheCaseInFront) {
@@ -118,15 +146,21 @@
     table::areas().table(1)->appendBlank();
     table::areas().table(1)->put("VER_ORT", Value("  Hamm  "));
 
-    EXPECT_EQ(STRV(Number{42}, 7, 0), "0000042");  // this program: always the zero text
-    EXPECT_EQ(STRS(Number{42}, 7, 0), "0000042");
+    // This program: always the zero text.
+    expectTexts({
+        {"STRV", STRV, 42, 7, 0, "0000042"},
+        {"STRS", STRS, 42, 7, 0, "0000042"},
+    });
     os::setProgramFileName("dobrx.exe");
-    EXPECT_EQ(STRV(Number{42}, 7, 0), "Hamm 0000042");
-    // STRV keeps all seven digits after the place and a blank; STRS joins without a blank and pads
-    // to six, giving "Hamm" and "000042".
-    EXPECT_EQ(STRS(Number{42}, 7, 0), "Hamm000042");
-    EXPECT_EQ(STRV(Number{42}, 6, 0), "000042");  // length 6: the zero text in every edition
-    EXPECT_EQ(STRS(Number{42}, 6, 0), "000042");
+    expectTexts({
+        // STRV keeps all seven digits after the place and a blank; STRS joins without a blank and
+        // pads to six, giving "Hamm" and "000042".
+        {"STRV", STRV, 42, 7, 0, "Hamm 0000042"},
+        {"STRS", STRS, 42, 7, 0, "Hamm000042"},
+        // Length 6: the zero text in every edition.
+        {"STRV", STRV, 42, 6, 0, "000042"},
+        {"STRS", STRS, 42, 6, 0, "000042"},
+    });
 }
 
 TEST_F(NumberTextTest, PlaceholdersAnswerFalseAndBadArgumentsRaise) {
